The language table tests do not pin the rule that decides whether a short line is skipped. The line marked as 8 bytes long in LineRules is really 7, so the longest line that must be skipped is never tried. The checks also accept an empty answer both for a skipped line and for one stored with an empty text, so a wrong limit could pass unnoticed. Please cover line lengths on both sides of the limit, tell skipped lines from empty texts, and show which short lines replace an earlier text. Existing checks stay, and the program does not change.

The problem starts with a miscount in LineRules. The line "4444444\n" carries the comment "8 bytes: skipped", but it holds seven digits. The comments on its neighbours leave the line ending out of the count: "33333333x\n" is called exactly 9 bytes, and "22222222xx\r\n" exactly 10. By that count the line with the fours is 7 bytes long. ReadStringLines is documented to skip lines shorter than 9 bytes, so 8 is the length that matters, and this test never tries it.

Correcting the digit count alone would not be enough, because the expectation is weak as well. get_SysResStringByID returns "" when the table has no text for an id, and a stored empty text naturally reads as "" too. The checks for 22222222, 33333333 and 4444444 all expect "", although the first two lines are meant to be stored and the third is meant to be skipped. None of these three checks can tell one outcome from the other.

Two wrong limits show what slips through. Suppose the reader accepted lines from 8 bytes on. The 7-byte line would still be skipped, and the lookup of 4444444 would still give "". Now suppose the reader demanded 10 bytes. "33333333x" would be dropped, yet the lookup of 33333333 would give "" all the same. Both mistakes get past these checks, although this is the test that claims to state the line rules.

In LineRules I give the id 44444444 a text first and follow it with the same id on a line of its own, which is exactly 8 bytes. If that line is skipped, the lookup returns "kept". If a reader wrongly accepted it, the empty text would replace "kept" and the check would fail. The 7-byte line and its check stay, with the byte count in the comment put right. This keeps the case running through a real language file and the public lookup.

For the lengths around the limit I want to look at the table itself. ReadStringLines is a public static member that takes a std::istream and a std::map<int, std::string>, so a test can call it without a language list or a file on disk. A small helper, ReadLines, wraps the content in a std::istringstream and returns the filled table. An id that is absent from that map is then clearly different from an id mapped to "", and comparing whole maps also catches an entry that should not be there.

The alternative is to do everything through the controller, with an earlier text set up for every id. That works for the 8-byte line, but it makes each length depend on a second line and on the replacement rule. LineRules would also become harder to read, since it already mixes the byte-order mark, the separators and the long line. I prefer to keep it as the broad case and give the limit its own table of cases, one line per case.

Those cases use lines of 0, 7, 8, 9, 10 and 11 bytes. The first three must leave the table empty. "12345678\t" is 9 bytes and "12345678\t\t" is 10, and each must store 12345678 with an empty text, because the text starts at byte 10. "12345678\t\tz" is the shortest line with a text, and it must store "z". The failure message gives the byte length, because a trailing tab is hard to see in printed output.

Length also decides whether a later line changes a text that is already there, so that gets a test of its own. Four ids start with the text "old". After that, 11111111 comes again as an 8-byte line, 22222222 as a 9-byte line, 33333333 as a 10-byte line, and 44444444 with the text "new". The expected table holds "old", "", "" and "new" in that order. The last line also shows that a skipped line earlier in the input does not stop the reading.

I write the short lines in the new tests with tabs rather than the x characters that LineRules uses, since a tab is the separator its ordinary lines have. I leave out a carriage return after an 8-digit id. The existing 10-byte case shows that the carriage return does not end up in the text, but whether it is removed before the length is measured still has to be checked. The rule as documented does not settle that, so I do not want a test to fix an answer by accident.

The new tests belong to the MultLang suite, whose tests share one process. They write no files, and each call to ReadLines starts from an empty local map, so they leave nothing behind and do not depend on test order. The test source needs <sstream> for the stream and should include <map> itself, since it now names that type. The expectations follow from the documented rule, so the program should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
                                      "[total]\nLanguageCount=2\n[Lang0]\nShowText=Test\niniFileName=" + fileName +
                                          "\n[Lang1]\nShowText=Other\niniFileName=other.txt\n"));
   ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ini/" + fileName, content));
+}
+
+using StringTable = std::map<int, std::string>;
+
+// The table that reading the given lines yields. Unlike a lookup through the
+// controller, it tells a stored empty text from an id that was never stored.
+StringTable ReadLines(const std::string& content) {
+  std::istringstream in(content);
+  StringTable table;
+  IMultLangController::ReadStringLines(in, table);
+  return table;
 }
 
 // MultLangFresh: tests that need what no earlier test has touched, each in a
@@ -42,7 +55,9 @@
                     kBom + "11111111\t\tfirst\r\n" +              // the first accepted line: BOM dropped
                     "22222222xx\r\n" +                            // exactly 10 bytes: empty text
                     "33333333x\n" +                               // exactly 9 bytes: empty text
-                    "4444444\n" +                                 // 8 bytes: skipped
+                    "44444444\t\tkept\n" +                        // a text for the next line to leave alone
+                    "44444444\n" +                                // exactly 8 bytes: skipped, the text stays
+                    "4444444\n" +                                 // 7 bytes: skipped
                     "57000044\t\tOK\r\n" +                        // id, two separators, text
                     "55555555\t\t" + longText + "99999999\t\ttail\n" +  // one long line, never split
                     "57000044\t\tagain\n");                       // a later line replaces the text
@@ -51,10 +66,47 @@
   EXPECT_STREQ(lang.get_SysResStringByID(11111111), "first");
   EXPECT_STREQ(lang.get_SysResStringByID(22222222), "");
   EXPECT_STREQ(lang.get_SysResStringByID(33333333), "");
+  EXPECT_STREQ(lang.get_SysResStringByID(44444444), "kept");
   EXPECT_STREQ(lang.get_SysResStringByID(4444444), "");
   EXPECT_STREQ(lang.get_SysResStringByID(57000044), "again");
   EXPECT_EQ(std::string(lang.get_SysResStringByID(55555555)), longText + "99999999\t\ttail");
   EXPECT_STREQ(lang.get_SysResStringByID(99999999), "");
+}
+
+TEST(MultLang, LineLengthDecidesWhatIsStored) {
+  const struct {
+    std::string line;
+    StringTable stored;
+  } cases[] = {
+      {"", {}},
+      {"1234567", {}},
+      {"12345678", {}},                      // 8 bytes: the longest line that is skipped
+      {"12345678\t", {{12345678, ""}}},      // 9 bytes: the shortest line that is stored
+      {"12345678\t\t", {{12345678, ""}}},
+      {"12345678\t\tz", {{12345678, "z"}}},  // 11 bytes: the shortest line with a text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(c.line + "\n"), c.stored) << c.line.size() << " bytes";
+  }
+}
+
+TEST(MultLang, SkippedLinesReplaceNothing) {
+  const StringTable table = ReadLines(
+      "11111111\t\told\n"
+      "22222222\t\told\n"
+      "33333333\t\told\n"
+      "44444444\t\told\n"
+      "11111111\n"            // 8 bytes: skipped, the text stays
+      "22222222\t\n"          // 9 bytes: the empty text replaces the old one
+      "33333333\t\t\n"        // 10 bytes: likewise
+      "44444444\t\tnew\n");   // still read after the skipped line
+  const StringTable expected = {
+      {11111111, "old"},
+      {22222222, ""},
+      {33333333, ""},
+      {44444444, "new"},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST(MultLang, AFileWithoutBomKeepsItsFirstId) {
